The command line tests say that the parser has to go by the argument count, but they cannot reliably tell when it does not. Nothing defined follows the counted arguments, and the check for a count of 0 looks only at the folder, which a misread "-benchmark" leaves alone. A read outside the counted arguments should fail these tests through a wrong option value, so that such a mistake gets noticed.

Both tests state a rule about the count that their checks do not enforce. In ArgumentVectorsGiveTheirOptions the argv vector ends with the last argument, and the comment concludes that the parser has to go by the count. If the parser reads one entry too far, it leaves the vector, and that is undefined behaviour. The run may crash, or it may happen to pass. In ProgramNameIsNeverAnOption the text "-benchmark" sits at index 0, yet the call with a count of 0 compares only streamDir. Reading "-benchmark" changes the benchmark member and not the folder, so this check cannot notice the very read that the comment forbids.

I want each stray read to land on a real entry whose effect the checks can see. In the table test I take the count first and then append "bufstream=true" behind it. That text works as a value for every option that takes one. After "-path" it becomes the folder, after "-cache" it turns on precaching for the buffer stream, and after "-maxcachesize" it sets maxCacheSizeGiven, although the text has no digits and the size stays 0. A null pointer would be weaker, because a parser that tests for null would then pass without respecting the count. "-benchmark" would be weaker too, because as a cache value it probably changes nothing.

Take a row whose only argument is "-cache", so the count is 2. A parser that fetches the value without comparing against the count reads index 2. Under the present lines that index is past the end of the vector, and the outcome is undefined. Under the new lines it holds "bufstream=true", so bufFlags becomes 28 where such a row expects 12. The table probably has a row ending in each of the three options, and that is worth checking, since only those rows profit from the extra entry.

The appended text is no option by itself, so a loop that merely runs one step too far would skip it. The second test covers that mistake. Its array now holds "-benchmark" at index 0 and at index 1, and the counts 0 and 1 both have to give benchmark false and the folder ".". With a count of 1, a loop that also visits index 1 reads past the one-element array today; with two elements it sets benchmark to true and fails. With a count of 0, a parser that looks at index 0 passes the present folder check but fails the new one. A final call with a count of 2 expects benchmark to be true, which proves that the entry at index 1 takes effect once it is counted.

The header says that argv[0] is skipped and that the arguments after the program name are read, so a parser that keeps to this satisfies the new expectations. The existing checks stay, and the folder is now compared for a count of 1 as well. Both comments have to change with the code, because an entry now does follow the last argument. SCOPED_TRACE on the count shows which of the two calls failed.

@@ -81,11 +81,15 @@
 TEST(CommandLine, ArgumentVectorsGiveTheirOptions) {
   for (const CommandLineCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The program name takes index 0, so the arguments of the case start at index 1. No null
-    // pointer follows the last argument, so the parser has to go by the count.
+    // The program name takes index 0, so the arguments of the case start at index 1. The entry
+    // after the last argument is not counted, so the parser must leave it alone. It would serve as
+    // a value for any option that takes one: a parser that goes past the count after such an option
+    // gives a wrong streamDir, bufFlags or maxCacheSizeGiven.
     std::vector<const wchar_t*> argv = {L"Korvel.exe"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    PlayerOptions o = ParsePlayerOptions(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(L"bufstream=true");
+    PlayerOptions o = ParsePlayerOptions(argc, argv.data());
     EXPECT_EQ(o.benchmark, c.benchmark);
     EXPECT_EQ(o.streamDir, c.streamDir);
     EXPECT_EQ(o.comFlags, c.comFlags);
@@ -96,12 +100,19 @@
   }
 }
 
-// The option text sits at index 0, where it must be passed over. A count of 0 must not be read
-// from at all and still gives the default folder.
+// The option text sits at index 0, where it must be passed over, and again at index 1, which counts
+// of 0 and 1 leave out. Taking either entry for an option turns the benchmark on. Both counts still
+// give the default folder.
 TEST(CommandLine, ProgramNameIsNeverAnOption) {
-  const wchar_t* argv[] = {L"-benchmark"};
-  EXPECT_FALSE(ParsePlayerOptions(1, argv).benchmark);
-  EXPECT_EQ(ParsePlayerOptions(0, argv).streamDir, L".");
+  const wchar_t* argv[] = {L"-benchmark", L"-benchmark"};
+  for (int argc : {0, 1}) {
+    SCOPED_TRACE(argc);
+    PlayerOptions o = ParsePlayerOptions(argc, argv);
+    EXPECT_FALSE(o.benchmark);
+    EXPECT_EQ(o.streamDir, L".");
+  }
+  // Once it is counted, the entry at index 1 is an option like any other.
+  EXPECT_TRUE(ParsePlayerOptions(2, argv).benchmark);
 }
 
 }  // namespace
